Make the AAC encoder's log useful when something fails. A failed open does not say which sample rate, channel count or bit rate was asked for, and a too-short AudioSpecificConfig is reported as none at all. Blocks with missing samples or a bad frame count are rejected silently, as is a frame that cannot be made writable; a refused block carries no time stamp. Return values must stay the same.

When `avcodec_open2` fails, the log holds only the text for the error code. A rate such as 44000 Hz, which the encoder probably does not support, would give something like "ffmpeg: AAC open Invalid argument", and that does not tell a reader which of the three settings to suspect. The next check has a smaller fault: it fails when `extradata` is null or `extradata_size` is below 2, yet the message claims there was no AudioSpecificConfig even if one byte arrived.

`encode` is worse, because two of its rejections leave no trace. A null `pcm`, a frame count outside 1 to `kFrameSize`, and a failing `av_frame_make_writable` all return `rejected` without a word. The caller gets the same value from each, and also from most `avcodec_send_frame` failures, so the result alone cannot separate a caller's mistake from a memory problem. The send failure is logged, but without the block's time or length, so it is hard to match to a gap in the sound.

I put the requested settings into the open message and the byte count into the configuration message, counting a null `extradata` as 0 bytes. In `encode` I give each silent path its own line and put `ptsUs` in all three messages, since that is the value a reader can line up with other time stamps. More values of `AacEncodeResult` would also tell the causes apart, but that enum belongs to the header and its callers, and the need here is for diagnosis, not for different handling. As `core_log` is printf-style and checked by the compiler, I convert the `int64_t` once to `long long` and print it with `%lld`.

The null `ctx_` case deserves separate treatment. It means that `open` failed, was never called, or was followed by `close`. A caller that keeps feeding blocks in that state would write about 47 lines a second at 48000 Hz with 1024 frames per block, and would push useful entries out of the log ring. So I split that test from the argument test and keep it silent. It still has to run first, so that a closed encoder given bad arguments stays quiet too. The return code of `av_frame_make_writable` now has to be kept for its message, so `rc` is declared there and reused for the send.

For an open encoder, a block of 2048 frames at 1000000 us returns `rejected` with no log line today. With the change it still returns `rejected`, and the log says "ffmpeg: AAC cannot take the block at 1000000 us: pcm set, 2048 frames (1 to 1024 fit)". A null pointer with 1024 frames reads "pcm null, 1024 frames" instead. A test should pin down that both calls return `rejected` with one line each, that the same calls before `open` return `rejected` with none, and that 1 and 1024 frames pass the argument check.

@@ -54,12 +54,15 @@
     ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(ctx_, codec, nullptr);
     if (rc < 0) {
-        core_log("ffmpeg: AAC open %s", errorText(rc).c_str());
+        // The error text names no setting, so the line carries the three that were asked for.
+        core_log("ffmpeg: AAC open at %d Hz, %d channels, %d bit/s: %s", sampleRate, channels, bitRate,
+                 errorText(rc).c_str());
         close();
         return AacOpenResult::formatRejected;
     }
     if (!ctx_->extradata || ctx_->extradata_size < 2) {
-        core_log("ffmpeg: the AAC encoder gave no AudioSpecificConfig");
+        core_log("ffmpeg: the AAC encoder gave %d bytes of AudioSpecificConfig, 2 are needed",
+                 ctx_->extradata ? ctx_->extradata_size : 0);
         close();
         return AacOpenResult::noConfig;
     }
@@ -82,10 +85,23 @@
 }
 
 AacEncodeResult FfmpegAacEncoder::encode(const int16_t* pcm, int frames, int64_t ptsUs, const AacPacketSink& sink) {
-    if (!ctx_ || !pcm || frames < 1 || frames > kFrameSize) return AacEncodeResult::rejected;
+    // No log line without a context: a failed open has already logged its cause, and one line per
+    // block would flood the log.
+    if (!ctx_) return AacEncodeResult::rejected;
+    const long long blockUs = ptsUs;  // the type that %lld expects
+    if (!pcm || frames < 1 || frames > kFrameSize) {
+        core_log("ffmpeg: AAC cannot take the block at %lld us: %s, %d frames (1 to %d fit)", blockUs,
+                 pcm ? "pcm set" : "pcm null", frames, kFrameSize);
+        return AacEncodeResult::rejected;
+    }
     // The encoder may still hold a reference to the previous block's samples; writing into them
     // would alter audio it has yet to read.
-    if (av_frame_make_writable(frame_) < 0) return AacEncodeResult::rejected;
+    int rc = av_frame_make_writable(frame_);
+    if (rc < 0) {
+        core_log("ffmpeg: AAC has no writable frame for the block at %lld us (%s)", blockUs,
+                 errorText(rc).c_str());
+        return AacEncodeResult::rejected;
+    }
     frame_->nb_samples = frames;
     for (int c = 0; c < channels_; ++c) {
         float* plane = reinterpret_cast<float*>(frame_->data[c]);
@@ -94,9 +110,10 @@
         for (int i = 0; i < frames; ++i) plane[i] = pcm[i * channels_ + c] / 32768.0f;
     }
     frame_->pts = ptsUs;
-    int rc = avcodec_send_frame(ctx_, frame_);
+    rc = avcodec_send_frame(ctx_, frame_);
     if (rc < 0) {
-        core_log("ffmpeg: AAC refused a block (%s)", errorText(rc).c_str());
+        core_log("ffmpeg: AAC refused the block at %lld us, %d frames (%s)", blockUs, frames,
+                 errorText(rc).c_str());
         return rc == AVERROR_EOF ? AacEncodeResult::broken : AacEncodeResult::rejected;
     }
     for (;;) {
